The compare window does not understand a digest whose digits are written in groups on one line, such as "a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d" or "A9:99:3E:…". A correct digest then counts as a mismatch, and with groups of eight digits the last group alone is taken for the user's digest. Please accept a digest written as four or more equal groups separated by blanks, colons or hyphens. It should work on its own, after "name: ", and in the "ALG (name) = digest" form, where the tagged type must still count. Ordinary checksum-list lines should keep their present reading.

ReadUserDigest knows three kinds of checksum-list line, and each of them expects the digest to be one unbroken word. The tagged form ends in (\\S+)$, the "digest  name" form tests the text before the first blank, and the "name digest" form takes what follows the last blank. Digests are also written in groups, because people can read them more easily that way. None of the three forms can put such groups together.

The worst case is a SHA-1 digest in groups of eight, "a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d". It has no tag, and its first gap is a single blank, so the "digest  name" form does not apply. The "name digest" form then looks at the last word, "9cd0d89d". Eight hexadecimal digits are a whole CRC32 digest, so that word is accepted and the other four groups are treated as a file name. The user sees a mismatch for a digest that is right, and the field is probably reduced to that last group after a paste.

Other groupings fail more quietly. "1A:2B:3C:4D" contains no blank at all, so none of the list forms can match it, and the text is probably compared with its colons still in it. A tagged line such as "SHA1 (abc) = a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d" fails at \\S+, because the digest part contains blanks. It therefore loses its type as well as most of its digits.

The simplest idea is to strip every blank, colon and hyphen before anything else is read, but that would break lines that work today. A digest followed by a file name made of hexadecimal letters would merge with that name, and "12345678 1a2b3c4d", a file called 12345678 with its CRC32, would become 16 digits, which is the length of an XXH64 digest. So I want a narrow rule that recognises groups by their shape and leaves any other text alone.

The shape I settle on is at least four groups, all of the same length, whose joined digits pass IsDigestText. Four is the smallest useful minimum, because a CRC32 written byte by byte, "1A 2B 3C 4D", has exactly four groups, as does an MD5 digest in groups of eight. Two or three equal words stay ambiguous, so "12345678 1a2b3c4d" still gives "1a2b3c4d". JoinDigestGroups holds this rule and returns an empty string when the text does not fit, so the caller can simply go on to the next form.

For the separators, I treat a run of blanks as one gap, since some tools print a wider gap in the middle of the digest. A colon or a hyphen counts singly, so "1A::2B:3C:4D" produces an empty group, whose length differs from the first group's, and the text is refused. I do not insist that one text uses the same separator throughout. The equal lengths and the digest length already exclude most accidental matches, and a further check would add code for little gain.

Order matters in ReadUserDigest. Groups standing alone have to be tried before the two untagged list forms, because either of those can take one group of eight digits for the whole digest. Groups after "name: " belong after the "digest  name" form instead. Otherwise a line whose file name ends in something like "track: 01 02 03 04" would lose its real digest to those eight digits of the name. They still have to come before the "name digest" form, which would pick the last group.

In the tagged form I let the last capture contain blanks by making it \\S.*, and then accept it either as a plain digest or as joined groups. The name part stays greedy, so the last ") =" still divides name and digest, and a plain tagged digest gives the same digest and type as before. If neither reading fits, the code goes on to the untagged forms, as it does today. The word before "name: " groups is not read as a type, so such a digest comes back with htNone.

One reading does change for existing input. A "name digest" line whose name consists of three or more hexadecimal words, each exactly as long as the digest, now counts as one grouped digest if the total length fits some type. I accept that, because such a name is far less likely than a grouped digest. The paste limit needs no change: 128 digits in pairs with single separators make 191 characters, well below MaxPastedLength, which is 1024.

The tests already call ReadUserDigest directly, so new cases fit there. They should pin the SHA-1 example giving all 40 digits with htNone, the same groups behind "SHA1 (abc) = " giving htSHA1, colon pairs, a double blank in the middle, and groups after "abc.txt: ". The counterexamples matter just as much: "12345678 1a2b3c4d" must still give "1a2b3c4d", and groups of unequal length must not be joined. UpdateComparison passes the field's text through ReadUserDigest on each change, so groups typed by hand need nothing extra there beyond a truthful comment.

@@ -4,7 +4,8 @@
  * checkbox change ends in UpdateComparison, which reads the user's text with ReadUserDigest and
  * picks the shown digest of the tagged or matching type. AvailableHashes supplies the digests of
  * other types, both for a tagged digest and when the checkbox allows any type. The match pictures
- * then show the verdict.
+ * then show the verdict. The user's digest may be written in equal groups of digits, such as
+ * "a9993e36 4706816a ..." or "A9:99:3E:..."; ReadUserDigest joins them with JoinDigestGroups.
  */
 #include "dialogs/FormCompare.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "widgets/FormTranslation.h"
 #include "dialogs/MatchPictures.h"
@@ -63,6 +65,25 @@
     if (HashTypeInfo(type).DigestBytes * 2 == text.size()) return true;
   }
   return false;
+}
+
+// The fewest groups that count as one digest. Two or three equal words may as well be a file name
+// and its digest, e.g. "12345678 1a2b3c4d" in an SFV file.
+constexpr qsizetype MinDigestGroups = 4;
+
+// The digest whose digits stand in equal groups, without the gaps: "1A 2B 3C 4D" and "1A:2B:3C:4D"
+// both give "1A2B3C4D". Empty for any other text.
+QString JoinDigestGroups(const QString& text) {
+  // A run of blanks is one gap, since some tools widen the gap in the middle. Colons and hyphens
+  // count singly, so two in a row leave an empty group, which fails below.
+  static const QRegularExpression groupGap(QStringLiteral("\\s+|[-:]"));
+  const QStringList groups = text.split(groupGap);
+  if (groups.size() < MinDigestGroups) return QString();
+  for (const QString& group : groups) {
+    if (group.size() != groups.first().size()) return QString();
+  }
+  const QString digest = groups.join(QString());
+  return IsDigestText(digest) ? digest : QString();
 }
 
 }  // namespace
@@ -172,11 +193,17 @@
   // A text of several lines is returned whole as the digest, with no type read from it.
   if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return {text};
   // "ALG (name) = digest", as BSD tools and rhash --bsd write it.
-  static const QRegularExpression tagLine(QStringLiteral("^([A-Za-z][A-Za-z0-9-]*) *\\((.*)\\) *= *(\\S+)$"));
+  static const QRegularExpression tagLine(QStringLiteral("^([A-Za-z][A-Za-z0-9-]*) *\\((.*)\\) *= *(\\S.*)$"));
   // E.g. "MD5 (a.txt) = <32 hex digits>" gives the digest and the type HashTypeFromAnyName finds
   // for its first word. The greedy (.*) lets the name hold parentheses.
-  if (const QRegularExpressionMatch tag = tagLine.match(text); tag.hasMatch() && IsDigestText(tag.captured(3)))
-    return {tag.captured(3), HashTypeFromAnyName(tag.captured(1))};
+  if (const QRegularExpressionMatch tag = tagLine.match(text); tag.hasMatch()) {
+    const QString written = tag.captured(3);
+    const QString digest = IsDigestText(written) ? written : JoinDigestGroups(written);
+    if (!digest.isEmpty()) return {digest, HashTypeFromAnyName(tag.captured(1))};
+  }
+  // Nothing but a digest in groups. Tried before the forms below, which could take one group of 8
+  // digits for the whole digest.
+  if (const QString grouped = JoinDigestGroups(text); !grouped.isEmpty()) return {grouped};
   // "digest  name" and "digest *name"; a leading backslash marks an escaped name.
   const QStringView line = QStringView(text).mid(text.startsWith(QLatin1Char('\\')) ? 1 : 0);
   const qsizetype blank = line.indexOf(QLatin1Char(' '));
@@ -185,6 +212,12 @@
   if (blank > 0 && blank + 2 < line.size() && (line[blank + 1] == u' ' || line[blank + 1] == u'*') &&
       IsDigestText(line.left(blank)))
     return {line.left(blank).toString()};
+  // "name: digest" with the digest in groups. The last ": " is used, since the name may hold one too.
+  const qsizetype nameEnd = text.lastIndexOf(QLatin1String(": "));
+  if (nameEnd > 0) {
+    const QString grouped = JoinDigestGroups(TrimDigestText(text.mid(nameEnd + 2)));
+    if (!grouped.isEmpty()) return {grouped};
+  }
   // "name digest", as in SFV files.
   static const QRegularExpression anyBlank(QStringLiteral("\\s"));
   // The last blank is used, so the digest is found even after a name with blanks, e.g. "my
@@ -259,8 +292,8 @@
 }
 
 void TFormCompare::UpdateComparison() {
-  // The field is trimmed and read again on every change, so a tag typed by hand counts just like a
-  // pasted one.
+  // The field is trimmed and read again on every change, so a tag or groups of digits typed by hand
+  // count just like pasted ones.
   const TUserDigest user = ReadUserDigest(TrimDigestText(EditHashUser->text()));
   // A tagged digest is compared with the shown digest of its own type.
   const THashType tagged = user.Type != htNone ? user.Type : PastedType_;
